The recorded-take tests only ever play one note, at the very start of a take. Nothing checks that a note played later lands at its own frame or is counted when the take is saved. Cover a take with a second, later note.

FakeRecording::start is the only place where the fake recorder plays a note, and it passes 0 for both the time and the block's start. A collected take from it therefore holds one event, and that event always lies directly behind the one-second pre-roll. If every event were stamped with the take's start instead of its own time, such a take would look exactly the same. The saved take's status text is likewise only ever produced for one note.

I give FakeRecording a note method that takes a key and a frame, and I let start call it with frame 0, so existing takes are fed the same event as before. Calling rec.recorder.event directly in the new test would also work, but it would repeat the packing, the velocity and the stats argument. A second block count on start would make every caller's arguments harder to read. The method passes the frame as both the event time and the block's start, so the caller must give the frame at which the next block begins. The comment on the method says so.

The recorder counts an event's frame from the first pre-roll frame. With start(60, 20) alone, the take has one event, at frame 48000 for the 48 kHz silent player. When note(64, 20 * kBlockFrames) and twenty more blocks follow, the take has two events, and the second belongs at 48000 + 20 * kBlockFrames. The test pins down both the event count and that frame while the take is still open.

The test then stops the take, waits for the save and looks for ", 2 notes" in the status. I match only that fragment, because the timestamp in the text varies and the count is what matters here. The plural is probably formed as in the other take messages. A note timed inside a block stays outside this test, since the new method always places a note at a block's start.

@@ -59,8 +59,12 @@
   // Arms, plays a note at frame 0 (the take starts), then `blocks` blocks of a tone.
   void start(uint8_t key, int blocks) {
     recorder.command(std::nullopt, true, stats);
-    recorder.event(0, 0, 0, pack(K::NoteOn(key, 90)), stats);
+    note(key, 0);
     play(blocks);
+  }
+  // Plays a note at `frame`, which must be where the next block begins.
+  void note(uint8_t key, uint64_t frame) {
+    recorder.event(frame, frame, 0, pack(K::NoteOn(key, 90)), stats);
   }
   void play(int blocks) {
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
@@ -134,6 +138,24 @@
   EXPECT_EQ(rig.written(".mid").size(), 1u);
 }
 
+TEST(AppRecord, ALaterNoteKeepsItsFrameAndIsCounted) {
+  TakeRig rig;
+  App& a = rig.a();
+  a.record();
+  FakeRecording rec(a);
+  rec.start(60, 20);
+  rec.note(64, 20 * kBlockFrames);
+  rec.play(20);
+  a.collect_takes(false);
+  ASSERT_TRUE(a.open_take);
+  ASSERT_EQ(a.open_take->events.size(), 2u);
+  EXPECT_EQ(a.open_take->events[1].frame, 48000u + 20 * kBlockFrames);  // the pre-roll, then 20 blocks
+  rec.stop();
+  a.collect_takes(false);
+  a.wait_for_take_saves();
+  EXPECT_NE(a.status.find(", 2 notes"), std::string::npos) << a.status;
+}
+
 TEST(AppRecord, StartingANewTakeSavesTheOpenOne) {
   TakeRig rig;
   App& a = rig.a();
